A client that wants to know when a task has ended can only ask GET /tasks/{task_id} again and again, because the route always answers at once. A script therefore either asks in a tight loop or learns of the end late. Please let the client add `wait=<seconds>` to that request, so that the answer is held until the task has ended or the time is up. Waits longer than 8 seconds should count as 8. A value that is negative or not a number should get a 422 like the one `download` gives. Requests without `wait` should behave as they do today.

The handler of `/tasks/{task_id}` reads the task's state once on the thread pool, marks the task finished in the lifecycle if the state is final, and returns the record. It never looks at the query string. A client that needs the outcome has to choose its own interval: a short one costs many requests, while a long one adds delay after the task is done. The server is better placed to do this waiting, because it sits next to the result store.

I want `wait` to mean one thing: hold the answer until the task has ended, up to a limit. The alternative is to answer on any change, including a new progress step. That only works properly if the client also says which step it has already seen, since otherwise a step that changes between two requests goes unnoticed for a whole wait. That is a larger contract than a script needs. A client that shows progress can keep asking without `wait`, or use a short one.

The waiting must not block anything. Handlers run as coroutines on the single event loop thread, so a sleep there would stall every other request. Sleeping inside the offloaded work would be nearly as bad, because the pool has eight threads and eight held requests would occupy all of them. I therefore keep each read as a short `net::offload` call and pause between reads on a `steady_timer` that the coroutine awaits. During the pause the request holds no thread at all.

`WorkerLifecycle` also polls tasks until they end, so hooking into its monitors is tempting. Its interface has no way to subscribe to a task, though, and adding one would reach into another class. It also counts tasks sent through this process, whereas the route answers for any id that the store may know. A small polling coroutine beside the route is independent of that and reads the same store as today. I choose a pause of 250 ms, which notices the end of a task quickly without pressing the store hard.

The upper limit needs some care because of shutdown. The server's `stop_grace` defaults to 10 seconds, after which connections that are still busy are closed. The handler also touches `results_` and `lifecycle_` when it resumes, so it should not linger long past a stop. With a limit of 8 seconds, a held request normally finishes inside the grace period. I still have to check that the application leaves `stop_grace` at its default. A slow or unreachable store can stretch the last read beyond the limit, but a plain request has that exposure already.

I cut a longer wait to the limit and do not refuse it. A client that asks for 600 seconds gets the current state after about 8 seconds and can simply ask again, which it must be prepared to do for any wait. Refusing would force every client to know the server's limit. A negative number has no sensible reading, so it gets a 422, as does text that `net::parse_decimal` does not accept. An empty value falls in that second group, just as an empty `download` is probably refused by `parse_bool`.

The conversion to milliseconds has one trap. `parse_decimal` accepts any finite number, so 1e300 is a valid input, and casting that many seconds to an integer count of milliseconds would overflow. The minimum with the limit therefore has to be taken while the value is still a floating-point duration, and only then converted. A tiny value such as 0.0004 becomes zero milliseconds, which is the same as not waiting.

`query_error` currently has the boolean type and message written into it, so it cannot describe a bad number. I give it the type and the message as parameters and pass the existing two texts from the `download` check. That answer keeps its members, their order and their wording. For `wait` I use `float_parsing` when the text is no number and `greater_than_equal` when it is negative, in the same naming style as the existing `bool_parsing`.

Take a task that ends 1.3 seconds after the request arrives. Today `/tasks/abc?wait=5` ignores the parameter and returns the unfinished state at once. With the change, the reads fall at roughly 0, 250, 500 ms and so on, the read near 1.5 seconds finds the final state, and that record is returned well before the 5 seconds are up. With `wait=-1`, today's answer is the ordinary record, whereas the new answer is a 422 whose `loc` is `["query", "wait"]` and whose `input` is `"-1"`.

Without `wait` the duration is zero, so the deadline has already been reached when the first read returns, and exactly one read happens, as now. When a wait runs out, the last pause is cut to end at the deadline and one more read follows, so the answer is fresh and not up to 250 ms old. `mark_task_finished` is called after the loop, once per request, under the same condition as before. An exception from any read still leaves the handler and becomes a 500.

An id that the store does not hold reads as pending, so a mistyped or expired id is held for the whole wait. I accept that, because the store gives no means of telling such an id from a task that is still queued, and the record would look the same either way. The comment on the route should say so, since it may surprise someone. A client that disconnects early probably leaves its coroutine running until the deadline, and the limit keeps that cost small.

Tests should pin down that a finished task with `wait=5` is answered without delay, and that a task finished midway through is answered with its result before the wait is over. An unfinished task with `wait=0.3` should come back unfinished after at least that time. `wait=abc`, `wait=` and `wait=-1` should each give a 422, and a bad `download` should give the same body as today. A huge value is best checked against a finished task, so that the test does not have to sit through the limit.

@@ -4,6 +4,10 @@
 #include "net/offload.h"
 #include "net/static_files.h"
 #include "orchestrator/app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace bexlo::orchestrator {
 namespace {
@@ -13,6 +17,14 @@
 using net::Request;
 using net::Response;
 using net::Task;
+using std::chrono::milliseconds;
+
+// The longest a status request is held, whatever its `wait` asks for. It
+// stays under the server's default stop_grace, so that a stop lets a held
+// request finish instead of cutting it off.
+constexpr milliseconds kLongestWait{8000};
+// The pause between two reads of the task's state while a request is held.
+constexpr milliseconds kWaitPoll{250};
 
 // Only plain names are served: not empty, no "/", no white space at either
 // end, naming a regular file of the folder. The file server refuses the rest
@@ -22,6 +34,22 @@
   if (text::is_blank(name.front()) || text::is_blank(name.back()) || name == "." || name == "..") return false;
   std::error_code ec;
   return fs::is_regular_file(folder / name, ec);
+}
+
+// The task's state once it has ended, or as it stands when `wait` has passed.
+// Reads at least once, and only once when `wait` is zero. The reads run on the
+// pool; the pauses between them hold neither a pool thread nor the loop.
+Task<queue::TaskStatus> read_status(net::asio::thread_pool& pool, queue::ResultStore& results,
+                                    const std::string& task_id, milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  net::asio::steady_timer timer(co_await net::asio::this_coro::executor);
+  while (true) {
+    queue::TaskStatus status = co_await net::offload(pool, [&] { return results.get(task_id); });
+    const auto now = std::chrono::steady_clock::now();
+    if (queue::is_finished(status.state) || now >= deadline) co_return status;
+    timer.expires_at(std::min(now + kWaitPoll, deadline));
+    co_await timer.async_wait(net::asio::use_awaitable);
+  }
 }
 
 Json task_record(const std::string& task_id, const queue::TaskStatus& status) {
@@ -42,21 +70,42 @@
   return record;
 }
 
-Response query_error(const std::string& name, const std::string& value) {
-  Json detail = Json::array({Json{{"type", "bool_parsing"},
+// 422 for one bad query parameter, shaped like FormReader's answer.
+Response query_error(const std::string& name, std::string_view type, std::string_view message,
+                     const std::string& value) {
+  Json detail = Json::array({Json{{"type", type},
                                   {"loc", Json::array({"query", name})},
-                                  {"msg", "Input should be a valid boolean"},
+                                  {"msg", message},
                                   {"input", value}}});
   return net::json_response(http::status::unprocessable_entity, Json{{"detail", detail}});
+}
+
+// `seconds` as a wait of at most kLongestWait. Cut before it is converted: a
+// huge number would not fit a count of milliseconds.
+milliseconds wait_time(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  return std::chrono::duration_cast<milliseconds>(std::min(Seconds(seconds), Seconds(kLongestWait)));
 }
 
 }  // namespace
 
 void App::add_status_routes(net::Router& router) {
+  // ?wait=<seconds>, fractions allowed, holds the answer until the task has
+  // ended or that time has passed. An id the store does not hold reads as
+  // pending, so it is waited for as well.
   router.get("/tasks/{task_id}", [this](Request& request) -> Task<Response> {
+    milliseconds wait{0};
+    if (auto value = request.query("wait")) {
+      auto seconds = net::parse_decimal(*value);
+      if (!seconds) co_return query_error("wait", "float_parsing", "Input should be a valid number", *value);
+      if (*seconds < 0) {
+        co_return query_error("wait", "greater_than_equal", "Input should be greater than or equal to 0", *value);
+      }
+      wait = wait_time(*seconds);
+    }
     const std::string task_id = request.param("task_id");
     // An unreachable store throws here and the server answers 500.
-    const queue::TaskStatus status = co_await net::offload(pool_, [&] { return results_.get(task_id); });
+    const queue::TaskStatus status = co_await read_status(pool_, results_, task_id, wait);
     if (queue::is_finished(status.state)) lifecycle_->mark_task_finished(task_id);
     co_return net::json_response(http::status::ok, task_record(task_id, status));
   });
@@ -65,7 +114,7 @@
     bool download = false;
     if (auto value = request.query("download")) {
       auto parsed = net::parse_bool(*value);
-      if (!parsed) return query_error("download", *value);
+      if (!parsed) return query_error("download", "bool_parsing", "Input should be a valid boolean", *value);
       download = *parsed;
     }
     const std::string name = request.param("filename");
